The sign-in tests do not say what happens at the size limits. Nothing pins down whether a reply of exactly the largest size the plug-in reads into memory is still accepted, or what a caller gets when the reply is one byte larger. Nor does any whole exchange show that the longest token that fits the caller's 2048-byte buffer arrives intact, and that one character more is refused without losing the token already held. Please cover these boundaries. The fixture should also restore the process-wide HTTP settings it saved, so that a lowered limit cannot affect later tests.

The sign-in has two size limits that matter to a caller. One is `maxBodyBytes` in `PicasaHttpSettings`, described there as the largest feed page or sign-in reply read into memory. The other is the caller's token buffer, which holds 2048 bytes including the terminating zero. Both are places where an off-by-one mistake would go unnoticed with replies of ordinary length, so I want whole exchanges that sit exactly on each limit and one step beyond it.

The present comments also describe the outcomes too broadly. The opening comment names only two groups: a server that answers without granting a token, and a failure to reach or accept the server. The comment above `RepliesTable` says that any reply counts as a completed exchange. An oversized reply fits neither statement, because the server has answered and the sign-in still cannot use what it sent.

For the expected outcome I rely on `HttpConnections::readBounded`. Its contract is to throw `Poco::DataFormatException` when the stream holds more than `maxBytes`, and an exception from a body reader reaches the caller of `exchange`. The sign-in probably reads its reply this way and turns the exception into the core's error code, as it does for its other failures. I therefore expect an oversized reply to behave like a failed connection and not like a 403.

"More than" makes the limit inclusive, and that is the detail worth pinning. I use one body, `SID=abc`, then `Auth=DQAAAHxLimitToken0001`, then `LSID=def`, each followed by a line feed, which makes 44 bytes. Limits of 45 and 44 must grant the token. A limit of 43 must fail, even though the token is complete well before the end of the body.

The `Auth=` line deliberately stands in the middle. If an implementation cut the body at 43 bytes and carried on, the token would still be found and the sign-in would appear to succeed. With this layout such a truncation shows up as an unexpected grant, whereas a token at the very end would only lose its line feed and make the intention harder to see.

To reach the limit I lower the setting instead of sending a reply larger than the default of 32 MiB. A large reply would make the test slow and would be awkward for an exact boundary. Copying the current settings and changing only `maxBodyBytes` keeps the other values, and `loadSettings` promises that the limits survive when the authority file is taken from the configuration. I check after each sign-in that the limit is still the one I set, since otherwise the cases would not test what their names say.

Lowering a process-wide setting makes the fixture's cleanup important. At present `TearDown` resets `m_picasaHttpSettingsSeam`, but it does not itself hand `m_saved` back to `PicasaHttp`. A limit of 43 bytes left behind could make later tests in the same process fail for a reason unrelated to them. Calling `PicasaHttp::setSettings(m_saved)` there closes that gap.

I considered installing the lowered limit through the seam that the fixture already declares. The saved copy is the simpler choice, because it also covers whatever the sign-in itself stores from a core's configuration, such as the path of a test authority in a temporary folder. I keep the seam's reset and put the restoration directly after it, so the saved values are the last ones written, and the server is already gone by then.

The failing size case needs the same checks that `FailuresAnswerTheCoreErrorAndSendNothing` makes in its loop: a result other than 1 that equals `getExceptionCode()`, a non-empty error text without the password, an unwritten token buffer and an unchanged token in the core. Copying them would let the two lists drift apart. I move them into one fixture helper that performs the sign-in and checks the result, and the loop calls it. None of the checks is lost, and the `SCOPED_TRACE` of the calling loop still names the failing case.

The marker in the token buffer moves along with those checks. It starts as `untouched`, because a buffer of zeros cannot distinguish "not written" from "emptied". A matching helper for a granted sign-in checks for result 1, an empty error, and the same token in both the buffer and the core. The size cases and the token length test both need it, so it is worth having once.

For the token limit, 2047 characters plus the terminating zero fill the buffer exactly. A reply of `Auth=` with 2047 times `x` must therefore arrive whole in the buffer and in the core. `extractToken` is documented to refuse a token that does not fit the caller's buffer, so 2048 characters must give result 1, an empty error and an empty token, which is how a reply without a usable token is answered.

I run both sign-ins on the same core. The second one then also shows that the refusal leaves the 2047-character token in place, and that the core does not end up with a shortened version of the longer one. Comparing the complete strings matters here, because a check of the length alone would miss a wrong character.

There is one more way for the oversized case to pass for the wrong reason: the connection could fail before any reply exists. The two accepted cases use the same address and authority, which makes that unlikely, and I also check that the server has recorded at least as many requests as there are cases. I use a lower bound because the number of attempts is not what this test is about.

The comments have to follow. The opening comment gains the oversized reply as a third cause of an error code, and the one above `RepliesTable` limits its claim to replies within the size limit. The member `m_saved` gets a short comment saying that `TearDown` puts its values back. The program's behaviour is unaffected, since everything here only states what the sign-in is already meant to do.

@@ -3,8 +3,9 @@
  * loopback address. The fixture makes a test authority first, then a server with a certificate
  * from it, and writes a configuration file for each core, so address and authority reach the code
  * by the configured route. The tests separate two outcomes: a server that answers without granting
- * a token still gives result 1 with an empty token, while a failure to reach or accept the server
- * gives an error code and text. In both cases the token already held by the core must survive.
+ * a token still gives result 1 with an empty token, while a failure to reach or accept the server,
+ * or a reply larger than the plug-in reads into memory, gives an error code and text. In both cases
+ * the token already held by the core must survive.
  */
 #include "ListDownloadTestServer.h"
 
@@ -72,6 +73,8 @@
         // put back. Resetting is harmless if SetUp stopped before creating it.
         m_server.reset();
         m_picasaHttpSettingsSeam.reset();
+        // Signing in and limitReplies() change settings that the whole process shares.
+        PicasaHttp::setSettings(m_saved);
         HostServiceUsageParams::release();
         m_networkProbeSeam.reset();
     }
@@ -108,7 +111,42 @@
     // created that server.
     std::string url(const std::string& suffix = "/accounts/ClientLogin") const { return m_server->origin() + suffix; }
 
+    // Sets the largest reply the plug-in reads into memory and leaves its other settings alone.
+    void limitReplies(std::size_t maxBodyBytes) {
+        PicasaHttpSettings settings = PicasaHttp::settings();
+        settings.maxBodyBytes = maxBodyBytes;
+        PicasaHttp::setSettings(settings);
+    }
+
+    // Signs in and expects the token, whole, both in the caller's buffer and in the core.
+    void expectGrantedSignIn(PicasaPluginCore& core, const std::string& token) {
+        Buffers b;
+        EXPECT_EQ(signIn(core, "user", "secret", b), 1);
+        EXPECT_STREQ(b.error.data(), "");
+        EXPECT_EQ(std::string(b.token.data()), token);
+        EXPECT_EQ(core.getAuthToken(), token);
+    }
+
+    // Signs in and expects the exchange to fail: the core's error code and a text, with neither the
+    // caller's token buffer nor the token held by the core touched.
+    void expectFailedSignIn(PicasaPluginCore& core) {
+        core.setAuthToken("kept");
+        Buffers b;
+        // The marker shows that the buffer is not written at all; a zeroed buffer could not tell
+        // that from being emptied.
+        std::strcpy(b.token.data(), "untouched");
+        const int result = signIn(core, "user", "secret", b);
+        EXPECT_NE(result, 1);
+        EXPECT_EQ(result, core.getExceptionCode());
+        EXPECT_STRNE(b.error.data(), "");
+        // The error text may be shown or logged, so the password must not be in it.
+        EXPECT_EQ(std::string(b.error.data()).find("secret"), std::string::npos);
+        EXPECT_STREQ(b.token.data(), "untouched");
+        EXPECT_EQ(core.getAuthToken(), "kept");
+    }
+
     TempDir m_dir;
+    // The process-wide settings as SetUp found them; TearDown puts them back.
     PicasaHttpSettings m_saved;
     std::unique_ptr<ListDownloadTestCa> m_ca;
     std::unique_ptr<ListDownloadTestServer> m_server;
@@ -171,7 +209,7 @@
     }
 }
 
-// Shows that any reply from the server counts as a completed exchange: the result is 1 and the
+// Shows that any reply within the size limit counts as a completed exchange: the result is 1 and the
 // error stays empty even for 403 and 500. Whether the sign-in was granted shows in the token
 // alone.
 TEST_F(IntegrationGoogleSignInTest, RepliesTable) {
@@ -283,24 +321,59 @@
         // this one.
         HostServiceUsageParams::release();
         auto core = makeCore(c.authUrl, c.caFile);
-        core->setAuthToken("kept");
-        Buffers b;
-        // The marker shows that the buffer is not written at all; a zeroed buffer could not tell
-        // that from being emptied.
-        std::strcpy(b.token.data(), "untouched");
-        const int result = signIn(*core, "user", "secret", b);
-        EXPECT_NE(result, 1);
-        EXPECT_EQ(result, core->getExceptionCode());
-        EXPECT_STRNE(b.error.data(), "");
-        // The error text may be shown or logged, so the password must not be in it.
-        EXPECT_EQ(std::string(b.error.data()).find("secret"), std::string::npos);
-        EXPECT_STREQ(b.token.data(), "untouched");
-        EXPECT_EQ(core->getAuthToken(), "kept");
+        expectFailedSignIn(*core);
     }
     // Checked once after the loop for all cases: a refused certificate ends the connection before
     // the request, and the plain address is refused before anything is sent.
     EXPECT_EQ(m_server->requests().size(), 0u);
     EXPECT_EQ(plain.requests().size(), 0u);
+}
+
+// The limit itself is still accepted; one byte more is a failure, not a refusal by the server. The
+// token stands before the last line, so a body merely cut at the limit would show as a grant.
+TEST_F(IntegrationGoogleSignInTest, ReplyOverTheSizeLimitIsAFailure) {
+    const std::string token = "DQAAAHxLimitToken0001";
+    const std::string body = "SID=abc\nAuth=" + token + "\nLSID=def\n";
+    m_server->set("/accounts/ClientLogin", {200, body});
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"one byte to spare", body.size() + 1, true},
+        {"exactly the limit", body.size(), true},
+        {"one byte over", body.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostServiceUsageParams::release();
+        limitReplies(c.limit);
+        auto core = makeCore(url(), m_ca->caFile);
+        if (c.accepted)
+            expectGrantedSignIn(*core, token);
+        else
+            expectFailedSignIn(*core);
+        // Taking the authority from the configuration must not bring the default limit back.
+        EXPECT_EQ(PicasaHttp::settings().maxBodyBytes, c.limit);
+    }
+    // The failure comes from the reply: the server was reached in every case.
+    EXPECT_GE(m_server->requests().size(), cases.size());
+}
+
+// 2047 characters and the final zero fill the caller's buffer exactly. One character more is
+// answered like a reply without a token, never with a shortened one.
+TEST_F(IntegrationGoogleSignInTest, LongestTokenFillsTheBuffer) {
+    const std::string longest(2047, 'x');
+    m_server->queue("/accounts/ClientLogin", {200, "Auth=" + longest + "\n"});
+    m_server->queue("/accounts/ClientLogin", {200, "Auth=" + longest + "x\n"});
+    auto core = makeCore(url(), m_ca->caFile);
+    expectGrantedSignIn(*core, longest);
+    Buffers b;
+    EXPECT_EQ(signIn(*core, "user", "secret", b), 1);
+    EXPECT_STREQ(b.error.data(), "");
+    EXPECT_STREQ(b.token.data(), "");
+    EXPECT_EQ(core->getAuthToken(), longest);
 }
 
 // A refused peer's certificate is a certificate failure (355, never 357 for
